The watch queue tests don't cover adding a path that is already watched. Pin down both documented outcomes: a plain second add leaves the subscription as it was, and asking for further changes adds them to the earlier ones. A regression there would flood delegates or silence them.

The tests around these places add a path once and then check what is told. The queue's interface also makes promises about a second add. `addPath` leaves a watched path as it is, while `addPathToQueueNotifyingAbout` watches for the given changes besides the earlier ones and returns the entry. These two rules pull in opposite directions, so an implementation that shares code between the two calls could easily get one of them wrong.

I want one case for each rule, and each needs a narrow first subscription. If the first add already asked for every change, a second add could replace the flags or keep them and the record would look the same. Flag 2, which stands for writes, is a good start because appending to a file both writes to it and makes it grow. Reading `subscriptionFlags()` from the entry would be shorter, but it would only show the stored number. Checking `told()` shows what a delegate really receives.

For the plain second add, the file holds "1", is watched with 2, is added again through `addPath`, and then gets "2" appended. The expected record is just "write watched/a". If `addPath` widened the subscription, "grew watched/a" would follow. The count of watched paths should be 2, which is the file and the fixture's own sentinel folder, so a duplicate entry would be noticed too.

For the widening add, a `chmod` under flag 2 must tell nothing at first. That makes the later result meaningful, because it proves the attribute change was not subscribed before. After 8 is added, another `chmod` gives "attributes watched/a", and an append gives "write watched/a" without any growth. The append catches both a replacement of 2 by 8 and a widening to all changes. I call `told()` after each step because the events of one item can be merged on Linux, and separate calls keep each expectation tied to one action. The two `chmod` calls use different modes, so each is a real change.

@@ -37,6 +37,17 @@
   queue->addPath(file);
   std::fstream(file, std::ios::in | std::ios::out) << "x";
   EXPECT_EQ(told(), Told{"write watched/a"});
+}
+
+// Adding a watched path again leaves its flags at 2, so the growth is not told. The count of 2 is
+// the file and the queue's own watch.
+TEST_F(RealQueue, APathThatIsAddedAgainStaysAsItIs) {
+  const auto file = disk.file("watched/a", "1");
+  queue->addPathNotifyingAbout(file, 2);
+  queue->addPath(file);
+  append(file, "2");
+  EXPECT_EQ(told(), Told{"write watched/a"});
+  EXPECT_EQ(queue->numberOfWatchedPaths(), 2u);
 }
 
 // With flags 2 on the folder, making, renaming and removing an entry each come as one write.
@@ -177,6 +188,19 @@
   queue->addPath(file);
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(told(), Told{"attributes watched/a"});
+}
+
+// Flags 8 come on top of the earlier 2: attributes are told from then on, writes still are.
+TEST_F(RealQueue, APathCanBeWatchedForMoreBesidesWhatItWasWatchedFor) {
+  const auto file = disk.file("watched/a");
+  queue->addPathNotifyingAbout(file, 2);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(told(), Told{});
+  ASSERT_NE(queue->addPathToQueueNotifyingAbout(file, 8), nullptr);
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(told(), Told{"attributes watched/a"});
+  append(file, "x");
+  EXPECT_EQ(told(), Told{"write watched/a"});
 }
 
 // Removing a watched folder is told as deleted and ends its watch, leaving the count at 1.
